Several controls in the text property panel do not come out at the size the code gives them. The square tool buttons are meant to be 28 x 28 but end up at 30 x 30. The two combo boxes and the two spacing spin boxes are meant to be 28 high but get a minimum height of 30, even where the code caps them at 28. The edit-mode buttons get a minimum height of 32 instead of 30. These controls should keep the sizes set in code, borders included, once the style sheet is applied. Their widths apart from the tool buttons', and their colours, borders and padding, should stay as they are.

The panel states the same sizes twice. The helpers set them on the widgets, for example `setFixedSize(28, 28)` in `MakeFixedButton`, and `BaseStyleSheet` states them again as `min-width`, `max-width`, `min-height` and `max-height`. The comment on `MakeFixedButton` says that the two match. They share the same numbers, but the numbers do not measure the same thing.

`setFixedSize` sets the outer size of a widget. In a Qt style sheet, `min-height` and the related properties describe the content rectangle only, and padding and border come on top. When Qt polishes a widget whose rule has such a property, it adds padding and border to the value and then calls the ordinary size setters on the widget. The limit set in code is therefore overwritten by a larger one.

For `btnFontBold` the code asks for 28 x 28. The matching rule has `border: 1px solid transparent`, `padding: 0px` and all four limits at 28px. After polishing, each limit is 28 + 1 + 1 = 30, so the button is 30 x 30. The border is transparent, which hides the cause, but it still takes up space. If the rule has no size limits, nothing replaces the fixed size and the button stays 28 x 28.

The combo boxes and spin boxes are in a worse state, because their rules have `min-height: 28px` and no maximum. For `comboBoxFontSize` the code sets the minimum to 64 x 28 and the maximum to 72 x 28. After polishing, the minimum height is 30 while the maximum height is still 28. Those limits contradict each other, and the layout has to place a widget whose minimum is taller than its maximum. `MakeSpinBox` produces the same conflict with its own 28 limits.

`comboBoxFont` has only a minimum height in code, so its limits do not conflict, but the minimum still goes from 28 to 30. The mode buttons behave the same way. `MakeModeButton` asks for a minimum of 30, and the rule's `min-height: 30px` plus the 1px top and bottom borders makes it 32.

One way to solve this is to keep the rules and subtract the border, with 26 for the 28px controls and 28 for the mode buttons. That would give correct numbers today, but each size would still exist in two places, and the second copy would depend on the border width. Anyone who later changed a border from 1px to 2px would bring the same error back. I prefer to take these limits out of the style sheet, so that the widget code is the one place that decides them.

The opposite choice would be to remove the calls in code and let the style sheet decide. That fits less well. The width ranges of the size list and the spin boxes are already set in code, so the geometry would stay split. The sheet would also have to use content sizes, while the layout code works with outer sizes such as the fixed 28 x 28.

Since the numbers then exist only in code, I want them to have names. `ToolButtonSide` and `ControlHeight` are both 28, and `ModeButtonMinHeight` is 30. I keep the first two separate because a square button and a text field could reasonably diverge later. The comment above them has to explain why the style sheet has no sizes for these controls, because adding a `min-height` to a rule looks harmless and would undo the fix.

Both combo boxes need the same height, so I give them a small `MakeComboBox` helper next to `MakeSpinBox`. It creates the box, names it and fixes its height, and leaves placement to the caller, because the font list goes straight into a vertical layout while the size list goes into a row. Object names must stay exactly `comboBoxFont` and `comboBoxFontSize`, since the style sheet and the slot connections may depend on them. The helper uses `QLatin1String(name)` as the other helpers do.

Using a fixed height gives `comboBoxFont` a maximum that it does not have today. I think this is right, because both lists should have the same height. The 12px font in the `QComboBox` rule probably keeps the natural height of the box well below 28, so nothing should be clipped. The width of the font list stays unrestricted. The size list keeps its range of 64 to 72, and the spin boxes keep 60 to 72.

The mode buttons need a careful description. Their minimum is only a lower bound, and `ToolButtonTextUnderIcon` probably gives them a size hint taller than 30 already. In that case their visible height does not change at all. I still take the limit out of their rule, because the 30 in code should mean 30, and leaving one rule with a different convention would be confusing.

Only the size properties leave the rules. The borders, radii, colours, fonts and padding in those rules stay. The focus rules draw a 2px border, and with an outer height of 28 that border uses one more pixel of the interior at the top and at the bottom, while the widget itself does not grow. Two comments also become wrong: the one on `MakeToolButton`, which says that the size comes from the style sheet, and the one on `MakeFixedButton`, which says that the two sources match.

`FormEditOption` calls `ui->setupUi(this)` and needs no change, because the members and signatures stay the same. One thing still has to be checked: if the form later installs a style sheet of its own with similar `min-height` rules, that sheet would enlarge the controls again. That would be a separate correction in that sheet, since the sizes here cannot protect themselves against a later rule.

A test should call `setupUi` on a plain `QWidget` and then polish the children, for example with `ensurePolished`, before it reads any limits. Without that step the present code would still report 28, since the style sheet may not have been applied yet. The test should expect minimum and maximum sizes of 28 x 28 for a tool button such as `btnFontBold`, and minimum and maximum heights of 28 for both combo boxes and both spin boxes. The mode buttons should have a minimum height of 30. It is also worth checking the 64 to 72 and 60 to 72 width ranges, since the calls that set them change form.

@@ -24,6 +24,15 @@
 #include <QWidget>
 
 namespace {
+
+// Outer sizes of the controls in pixels, borders included. They are set on the widgets and are
+// deliberately absent from the style sheet below: there, min-height and the related properties
+// measure only the content, and Qt adds padding and border to them before it overwrites the limits
+// set in code.
+const int ToolButtonSide = 28;
+const int ControlHeight = 28;
+// A lower bound only: a mode button is taller when its size hint asks for more.
+const int ModeButtonMinHeight = 30;
 
 // Design colours: primary #1A73E8, primary light #E8F0FE, primary pressed #D2E3FC, main text
 // #1D2129, secondary text #5F6368, border #DADCE0, surface #FFFFFF, hover #F1F3F4.
@@ -40,7 +49,7 @@
 #pushButtonClose:hover { background: #FCE8E6; color: #C5221F; }
 #pushButtonClose:pressed { background: #F5C6C5; color: #C5221F; }
 #btnModelParagraph, #btnModelLine, #btnModelSelect { border: 1px solid #DADCE0; background: #F8F9FA; color: #3C4043;
-    font-size: 11px; font-weight: 500; min-height: 30px; padding: 0px 6px; }
+    font-size: 11px; font-weight: 500; padding: 0px 6px; }
 #btnModelParagraph { border-top-left-radius: 6px; border-bottom-left-radius: 6px; border-right: none; }
 #btnModelLine { border-radius: 0px; border-left: 0.5px solid #DADCE0; border-right: 0.5px solid #DADCE0; }
 #btnModelSelect { border-top-right-radius: 6px; border-bottom-right-radius: 6px; border-left: none; }
@@ -48,14 +57,14 @@
 #btnModelParagraph:checked, #btnModelLine:checked, #btnModelSelect:checked { background: #1A73E8; color: #FFFFFF;
     border-color: #1A73E8; font-weight: 600; }
 #btnModelParagraph:checked:hover, #btnModelLine:checked:hover, #btnModelSelect:checked:hover { background: #1557B0; border-color: #1557B0; }
-QComboBox { border: 1px solid #DADCE0; border-radius: 6px; padding: 0px 8px; min-height: 28px; background: #FFFFFF;
+QComboBox { border: 1px solid #DADCE0; border-radius: 6px; padding: 0px 8px; background: #FFFFFF;
     color: #1D2129; font-size: 12px; selection-background-color: #E8F0FE; selection-color: #1A73E8; }
 QComboBox:hover { border-color: #1A73E8; }
 QComboBox:focus { border: 2px solid #1A73E8; padding: 0px 7px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 20px; }
 QComboBox QAbstractItemView { border: 1px solid #DADCE0; border-radius: 6px; background: #FFFFFF;
     selection-background-color: #E8F0FE; selection-color: #1A73E8; outline: none; padding: 2px; }
-QDoubleSpinBox { border: 1px solid #DADCE0; border-radius: 6px; padding: 0px 4px; min-height: 28px; background: #FFFFFF;
+QDoubleSpinBox { border: 1px solid #DADCE0; border-radius: 6px; padding: 0px 4px; background: #FFFFFF;
     color: #1D2129; font-size: 12px; }
 QDoubleSpinBox:hover { border-color: #1A73E8; }
 QDoubleSpinBox:focus { border: 2px solid #1A73E8; padding: 0px 3px; }
@@ -64,7 +73,7 @@
 #btnFontSizeLarge, #btnFontSizeSmall, #btnFontBold, #btnFontItalic, #btnCharAlignTop, #btnCharAlignCenter,
 #btnCharAlignBottom, #btnLineAlignLeft, #btnLineAlignCenter, #btnLineAlignRight, #btnLineAlignJustify,
 #btnLineSpacingIcon, #btnLetterSpacingIcon { border: 1px solid transparent; border-radius: 5px; background: transparent;
-    color: #3C4043; font-size: 12px; min-width: 28px; max-width: 28px; min-height: 28px; max-height: 28px; padding: 0px; }
+    color: #3C4043; font-size: 12px; padding: 0px; }
 #btnFontSizeLarge:hover, #btnFontSizeSmall:hover, #btnFontBold:hover, #btnFontItalic:hover, #btnCharAlignTop:hover,
 #btnCharAlignCenter:hover, #btnCharAlignBottom:hover, #btnLineAlignLeft:hover, #btnLineAlignCenter:hover,
 #btnLineAlignRight:hover, #btnLineAlignJustify:hover, #btnLineSpacingIcon:hover, #btnLetterSpacingIcon:hover {
@@ -91,8 +100,8 @@
 QCheckBox::indicator:pressed { background: #D2E3FC; border-color: #1A73E8; }
 )";
 
-// Only creates, names and places the button; its size then comes from the style sheet's min and
-// max rules for its ID, unless the caller fixes it.
+// Only creates, names and places the button. The style sheet sets no size limits for it, so the
+// caller has to set them.
 QToolButton *MakeToolButton(QWidget *parent, const char *name, QHBoxLayout *row)
 {
     auto *button = new QToolButton(parent);
@@ -101,12 +110,13 @@
     return button;
 }
 
-// 28 x 28 matches the min and max sizes the style sheet gives these IDs. Checkable buttons pick up
-// the :checked rules; the size and spacing icon buttons are made non-checkable.
+// A square button whose outer size, with the 1px border from the style sheet, is ToolButtonSide.
+// Checkable buttons pick up the :checked rules; the size and spacing icon buttons are made
+// non-checkable.
 QToolButton *MakeFixedButton(QWidget *parent, const char *name, QHBoxLayout *row, bool checkable)
 {
     QToolButton *button = MakeToolButton(parent, name, row);
-    button->setFixedSize(28, 28);
+    button->setFixedSize(ToolButtonSide, ToolButtonSide);
     button->setCheckable(checkable);
     return button;
 }
@@ -120,7 +130,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHorizontalStretch(1);
     button->setSizePolicy(policy);
-    button->setMinimumHeight(30);
+    button->setMinimumHeight(ModeButtonMinHeight);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
     return button;
@@ -146,14 +156,25 @@
     return row;
 }
 
+// Only the height is fixed here; the caller limits the width if it needs to and adds the box to its
+// layout.
+QComboBox *MakeComboBox(QWidget *parent, const char *name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setFixedHeight(ControlHeight);
+    return box;
+}
+
 QDoubleSpinBox *MakeSpinBox(QWidget *parent, const char *name, QHBoxLayout *row)
 {
-    // The width is held between 60 and 72 and the height at 28; range, step and decimals stay at
-    // QDoubleSpinBox's defaults here.
+    // The width is held between 60 and 72 and the height at ControlHeight; range, step and
+    // decimals stay at QDoubleSpinBox's defaults here.
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setMinimumSize(60, 28);
-    box->setMaximumSize(72, 28);
+    box->setFixedHeight(ControlHeight);
+    box->setMinimumWidth(60);
+    box->setMaximumWidth(72);
     row->addWidget(box);
     return box;
 }
@@ -241,17 +262,14 @@
     labelFontProperty->setObjectName(QStringLiteral("labelFontProperty"));
     verticalLayout_4->addWidget(labelFontProperty);
     // The font list spans the card's full width on its own row.
-    comboBoxFont = new QComboBox(widgetFont);
-    comboBoxFont->setObjectName(QStringLiteral("comboBoxFont"));
-    comboBoxFont->setMinimumHeight(28);
+    comboBoxFont = MakeComboBox(widgetFont, "comboBoxFont");
     verticalLayout_4->addWidget(comboBoxFont);
     horizontalLayout_3 = MakeRow(verticalLayout_4, "horizontalLayout_3", 5);
-    comboBoxFontSize = new QComboBox(widgetFont);
-    comboBoxFontSize->setObjectName(QStringLiteral("comboBoxFontSize"));
+    comboBoxFontSize = MakeComboBox(widgetFont, "comboBoxFontSize");
     // Editable, so a size can be typed as well as picked; no sizes are added here.
     comboBoxFontSize->setEditable(true);
-    comboBoxFontSize->setMinimumSize(64, 28);
-    comboBoxFontSize->setMaximumSize(72, 28);
+    comboBoxFontSize->setMinimumWidth(64);
+    comboBoxFontSize->setMaximumWidth(72);
     horizontalLayout_3->addWidget(comboBoxFontSize);
     btnFontSizeLarge = MakeFixedButton(widgetFont, "btnFontSizeLarge", horizontalLayout_3, false);
     btnFontSizeSmall = MakeFixedButton(widgetFont, "btnFontSizeSmall", horizontalLayout_3, false);
